The application object matches face names letter for letter, so a script that asks for an installed face in different letter case is told that the face is not installed. The link store already treats such names as one face.

OpenEUDC, LinkEUDC, GetEUDCFilePath, GetFontFilePath and OpenInstalledFont should accept a face name that differs from the installed one only in the case of ASCII letters, and then work with the installed spelling. The name that stands for all faces in the gaiji members should be equally tolerant. Exact names must keep their meaning, and names that match no face must still be refused.

CheckEudcFace and CheckInstalledFace both search a list of installed faces with std::ranges::find and raise FaceNotInstalled when the search reaches the end. That search compares std::string values byte by byte, so upper and lower case count as different. CheckEudcFace also accepts EUDC_ALL_FACES before it reads the list, and that comparison is exact too. Five members depend on these checks: OpenEUDC, LinkEUDC, GetEUDCFilePath, GetFontFilePath and OpenInstalledFont.

The error is misleading as well as strict. A script author who writes a face name in lower case reads that the face is not installed, although it is. It also disagrees with the rest of the program: the comment on CEudcLinks::WriteEudcLinks says that stored faces compare without regard to ASCII case. The automation object therefore refuses a name that the link store would take as the same face.

Take a list from ShiftJisFaces that holds "Sample Mincho", and a script that calls OpenEUDC with "sample mincho". Today the search finds no equal string, and CheckEudcFace raises FaceNotInstalled before the request starts. With the new lines, the name first becomes "Sample Mincho", the check finds it, and OpenEUDCFont receives "Sample Mincho".

Making only the two checks tolerant would be the smallest change, but it would be wrong. The members would then pass the script's own spelling on to the site. CEudcLinks::GetEUDCFilePath is documented to find the link whose face equals the given one exactly, so a loosely accepted "sample mincho" would probably produce an empty path instead of the linked file. That would replace a clear error with a silent wrong answer.

I therefore separate the two concerns. A spelling step turns the script's name into the installed name, and each member uses that result, called installed, for everything that follows. The checks keep their exact comparison and now run on the name that is really passed on. An unknown name comes back from the spelling step unchanged, so the check refuses it with the same error as before.

The obvious alternative is to let the checks return the installed name. They are private members declared in the header as returning void, so that would mean changing the class declaration for something that concerns only this source file. File-local functions in the anonymous namespace do the job without touching the declaration, and FolderOf already sets the precedent for that kind of helper here.

The price is that the list of installed faces is read twice for an ordinary name, once for the spelling and once for the check. I accept that, because these calls go on to open fonts, look up files or write links, and they are probably not made in tight loops. The order has an advantage too: if a face disappears between the two reads, the check still refuses it before any request begins.

Case folding needs care, because faces are UTF-8. FoldAsciiCase changes only the bytes from 'A' to 'Z' and leaves every other byte alone. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so a Japanese name is compared exactly as it stands. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which such bytes can be.

Full-width Latin letters consequently stay distinct when their case differs. That is intended: the store's documented rule covers ASCII case only, and a wider rule here would accept names that the store regards as different faces. Width folding or Unicode case folding would also need tables that this file has no reason to carry.

Two installed faces could differ in case alone. SpellingIn therefore looks for the exact name first and tries the folded comparison only when there is none. With "Sample Mincho" and "SAMPLE MINCHO" both listed in that order, a request for "SAMPLE MINCHO" still gets that very face, while "sample mincho" gets "Sample Mincho", the first that matches. Every name that passes the list search today thus keeps its result.

The all-faces name is handled by EudcFaceSpelling before it reads the list. A script that passes "systemdefaulteudcfont" gets the constant EUDC_ALL_FACES back, CheckEudcFace accepts it early, and LinkEUDC receives the constant's own spelling. This applies to the three gaiji members only. The constant does not name a typeface, so GetFontFilePath and OpenInstalledFont continue to look for it among the installed faces like any other name.

OpenInstalledFont needs the installed spelling in more than one place. The face goes into the RequestBracket as the option that picks a member inside a collection, and it goes to GetFontFilePath for the file. If only the second used the installed name, the file could be found and the member choice could still fail, since the member lookup by name is probably exact. Both take installed now, and so does the log message for a missing path, which then names the face that was actually looked up.

An empty name should keep raising BadArgument. It equals neither EUDC_ALL_FACES nor any real face under the folded comparison, so it comes back empty, and the checks test for emptiness first. In OpenEUDC and OpenInstalledFont, RefuseWhileDocumentOpen still runs before anything else, so an open document takes precedence over a bad face name just as it does today.

Tests should drive a site with a small fixed face list and record what it receives. They should show that each of the five members accepts a name in another case and that the site gets the installed spelling, including in the option passed to BeginRequest for OpenInstalledFont. Further cases are the all-faces name in lower case, two faces that differ only in case, a Japanese name, an unknown name that still raises FaceNotInstalled, and an empty name that still raises BadArgument.

@@ -21,6 +21,48 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Takes the case from the ASCII letters alone. The bytes of a multi-byte UTF-8 character
+// all lie beyond them, so a Japanese face name is compared as it stands.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one face, by the rule of the link store: without regard to ASCII
+// case.
+bool IsSameFace(const std::string &a, const std::string &b)
+{
+    return std::ranges::equal(a, b, {}, FoldAsciiCase, FoldAsciiCase);
+}
+
+// The entry of faces that a client's name means. The very same spelling comes first, since
+// two installed faces may differ in case alone; else it is the first that IsSameFace
+// accepts. A name that means none of them comes back unchanged, for the checks to refuse.
+std::string SpellingIn(const std::vector<std::string> &faces, const std::string &name)
+{
+    if (std::ranges::find(faces, name) != faces.end())
+        return name;
+    const auto found = std::ranges::find_if(faces, [&name](const std::string &face) {
+        return IsSameFace(face, name);
+    });
+    return found == faces.end() ? name : *found;
+}
+
+// The spelling of a face that the gaiji members pass on: EUDC_ALL_FACES itself, or that of
+// the installed Japanese face.
+std::string EudcFaceSpelling(const IAutomationAppSite &site, const std::string &name)
+{
+    if (IsSameFace(name, EUDC_ALL_FACES))
+        return EUDC_ALL_FACES;
+    return SpellingIn(site.ShiftJisFaces(), name);
+}
+
+// The same among the full names of every installed TrueType face.
+std::string InstalledFaceSpelling(const IAutomationAppSite &site, const std::string &name)
+{
+    return SpellingIn(site.TrueTypeFaces(), name);
 }
 
 }  // namespace
@@ -136,6 +178,7 @@
         RaiseAutomationError(BadArgument);
     if (face == EUDC_ALL_FACES)
         return;
+    // Compared exactly: the callers pass what EudcFaceSpelling gave them.
     const std::vector<std::string> faces = m_site.ShiftJisFaces();
     if (std::ranges::find(faces, face) == faces.end())
         RaiseAutomationError(FaceNotInstalled);
@@ -145,6 +188,7 @@
 {
     if (face.empty())
         RaiseAutomationError(BadArgument);
+    // Compared exactly: the callers pass what InstalledFaceSpelling gave them.
     const std::vector<std::string> faces = m_site.TrueTypeFaces();
     if (std::ranges::find(faces, face) == faces.end())
         RaiseAutomationError(FaceNotInstalled);
@@ -153,11 +197,13 @@
 std::weak_ptr<CKalmioDoc> CKalmioAutoProxy::OpenEUDC(const std::string &face)
 {
     RefuseWhileDocumentOpen();
-    CheckEudcFace(face);
+    // Links are looked up by their exact face, so the client's own spelling goes no further.
+    const std::string installed = EudcFaceSpelling(m_site, face);
+    CheckEudcFace(installed);
     int result;
     {
         RequestBracket request(m_site);
-        result = m_site.OpenEUDCFont(face);
+        result = m_site.OpenEUDCFont(installed);
     }
     if (result == 1)
         RaiseAutomationError(NoGaijiLink);
@@ -166,11 +212,13 @@
 
 void CKalmioAutoProxy::LinkEUDC(const std::string &face, const std::string &path)
 {
-    CheckEudcFace(face);
+    // A new link is stored under the installed spelling, where later look-ups find it.
+    const std::string installed = EudcFaceSpelling(m_site, face);
+    CheckEudcFace(installed);
     int result;
     {
         RequestBracket request(m_site);
-        result = m_site.LinkEUDC(face, path);
+        result = m_site.LinkEUDC(installed, path);
     }
     switch (result) {
     case LINK_DONE: return;
@@ -184,28 +232,32 @@
 
 std::string CKalmioAutoProxy::GetEUDCFilePath(const std::string &face)
 {
-    CheckEudcFace(face);
+    const std::string installed = EudcFaceSpelling(m_site, face);
+    CheckEudcFace(installed);
     RequestBracket request(m_site);
-    return m_site.GetEUDCFilePath(face);
+    return m_site.GetEUDCFilePath(installed);
 }
 
 std::string CKalmioAutoProxy::GetFontFilePath(const std::string &face)
 {
-    CheckInstalledFace(face);
+    const std::string installed = InstalledFaceSpelling(m_site, face);
+    CheckInstalledFace(installed);
     RequestBracket request(m_site);
-    return m_site.GetFontFilePath(face);
+    return m_site.GetFontFilePath(installed);
 }
 
 std::weak_ptr<CKalmioDoc> CKalmioAutoProxy::OpenInstalledFont(const std::string &face)
 {
     RefuseWhileDocumentOpen();
-    CheckInstalledFace(face);
-    {
-        // The face as the option picks its own member inside a collection.
-        RequestBracket request(m_site, 0, false, face);
-        const std::string path = m_site.GetFontFilePath(face);
+    const std::string installed = InstalledFaceSpelling(m_site, face);
+    CheckInstalledFace(installed);
+    {
+        // The face as the option picks its own member inside a collection; it is given in
+        // its installed spelling, as the members' names are.
+        RequestBracket request(m_site, 0, false, installed);
+        const std::string path = m_site.GetFontFilePath(installed);
         if (path.empty()) {
-            WriteLog("エラー：OpenInstalledFont()　ファイルパスの取得に失敗しました。 書体名=%s\n", face.c_str());
+            WriteLog("エラー：OpenInstalledFont()　ファイルパスの取得に失敗しました。 書体名=%s\n", installed.c_str());
             return {};
         }
         m_site.OpenFontFile(path);
